Calling FindWindowA twice for the same window of another program gives two different handles. A program that polls for its companion's window, or looks it up again to check that it is still the same one, therefore cannot compare the results, and every successful lookup also leaves one more proxy behind for the rest of the run.

Repeated lookups that find the same remote window should return the same handle, whichever caption or class was searched for. A different window must still get its own handle, including a window of a later process that happens to receive the same pid.

FindRemoteWindow currently treats each match as something new. Once a process answers with a nonzero reply, the function calls NewHandle, stores a RemoteWindow with the pid and the reply under that handle in g_proxies, and stops searching. It never checks whether g_proxies already holds an entry for the same pid and reply. The handle therefore identifies the lookup and not the window.

Suppose the process with pid 1234 replies 5 to a lookup, and the caller repeats the lookup a moment later. If NewHandle gives 20 for the first call and 21 for the second, the caller holds 20 and 21, and g_proxies maps both to {1234, 5}. Both handles address the same window, but comparing them says otherwise. FindWindowA returns the result of FindRemoteWindow directly, so the program sees this difference. A loop that polls a hundred times with success also leaves a hundred entries for one window. With the new lookup, the second call finds the entry under 20 and returns 20, and the map keeps a single entry.

The pid and the remote handle value are nearly enough to identify a window, but not quite. Handle values are never reused within one process, yet the kernel does reuse pids, and a second run of the same program probably hands out the same small values again. If process 1234 ends and a later process 1234 also replies 5, a comparison of those two fields would return the old handle for a window that the caller has never seen. Until now such a window got a fresh handle, and I want to keep that.

Something must therefore tell two owners of one pid apart. Putting a start stamp into the reply would do it, but the reply is a single 32-bit value that programs built earlier also exchange, so I leave the protocol alone. The socket file already carries what I need: SocketPath derives its name from the pid, and a later process has to create its own file at that path. The file's modification time is set when the socket is created, and traffic over the socket does not change it. I record that time in RemoteWindow as socketMade and compare it along with the other two fields. In the example, the later process 1234 has a newer socket, so its window gets a new handle.

The comparison leaves out the caption and the class name. A window can change its caption between two lookups, or be found once by caption alone and once with its class as well, and it is still the same window. The request is still sent on each lookup, so a window that has gone is not reported from the stored entries. Only the choice of the handle changes, after a process has replied.

The search for an existing entry and the insertion of a new one have to happen under one hold of g_proxiesLock. Otherwise two threads that find the same window at the same time could both miss and each add an entry. That means NewHandle is now called with the lock held, while today it runs just before the lock is taken. This is safe as long as the window registry never calls back into the proxy code under its own lock, which is probably so but worth confirming. A linear scan of g_proxies is enough, because the map now grows with the number of distinct remote windows and not with the number of lookups.

The remaining edge case is a process that replies and then removes its socket before I read the time. SocketTime then returns a zero time, and the lookup still returns a handle, as it does now. That zero cannot match the time of a real socket, so a later process with the same pid is not confused with this one.

A test should run a helper process with two windows and check that two lookups of one window give equal handles, that lookups by caption alone and by caption plus class agree, and that the other window's handle differs. The pid case can be pinned down with a small stand-in peer that binds the socket for its pid, replies with a fixed value, then removes the socket and binds it again a little later. The lookups before and after the second bind must give different handles.

@@ -93,6 +93,14 @@
     const char* folder = RuntimeFolder();
     // Empty when there is no usable runtime folder, which FillAddress then refuses.
     return folder ? std::string(folder) + "/win-" + std::to_string(pid) + ".sock" : std::string();
+}
+
+// When the process's socket was created; zero when the socket is gone. Traffic over a socket
+// leaves its modification time alone, so the value stays the same while the process listens.
+timespec SocketTime(pid_t pid) {
+    struct stat info {};
+    if (lstat(SocketPath(pid).c_str(), &info) != 0) return {};
+    return info.st_mtim;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -234,10 +242,18 @@
     pid_t pid;
     // The handle value in the owning process, as that process replied to kFind.
     std::uint32_t window;
+    // From SocketTime: tells apart two processes that had the same pid one after the other.
+    timespec socketMade;
+
+    bool operator==(const RemoteWindow& other) const {
+        return pid == other.pid && window == other.window &&
+               socketMade.tv_sec == other.socketMade.tv_sec &&
+               socketMade.tv_nsec == other.socketMade.tv_nsec;
+    }
 };
 
-// Guards g_proxies: FindRemoteWindow adds entries and AskProxy reads them, from whichever threads
-// call them.
+// Guards g_proxies: ProxyFor searches it and adds entries, AskProxy reads them, from whichever
+// threads call them. Each remote window has at most one entry.
 std::mutex g_proxiesLock;
 std::map<HWND, RemoteWindow> g_proxies;
 
@@ -265,6 +281,19 @@
     return ok;
 }
 
+// The proxy handle of a remote window: the one it was given before, else a fresh handle of this
+// process.
+HWND ProxyFor(const RemoteWindow& remote) {
+    // Held across search and insertion, so that two threads cannot both add the same window.
+    std::lock_guard guard(g_proxiesLock);
+    for (const auto& [handle, known] : g_proxies) {
+        if (known == remote) return handle;
+    }
+    const HWND proxy = NewHandle();
+    g_proxies[proxy] = remote;
+    return proxy;
+}
+
 // Lengths of 0xFFFF or more cannot be sent: they would read as kAbsent or overflow the 16-bit
 // field.
 bool StringFits(const char* text) { return !text || std::strlen(text) < kAbsent; }
@@ -344,11 +373,9 @@
         std::int32_t reply = 0;
         // A process that does not answer, or replies 0, is passed over.
         if (!Ask(pid, header, className, caption, reply) || reply == 0) continue;
-        // The proxy gets a fresh handle of this process; the search stops at the first match, in
+        // A window found before keeps its proxy handle; the search stops at the first match, in
         // readdir order.
-        found = NewHandle();
-        std::lock_guard guard(g_proxiesLock);
-        g_proxies[found] = RemoteWindow{pid, static_cast<std::uint32_t>(reply)};
+        found = ProxyFor(RemoteWindow{pid, static_cast<std::uint32_t>(reply), SocketTime(pid)});
         break;
     }
     closedir(dir);
